The window's fixed layout relies on the Liberation Sans Narrow font. On a machine without it, Qt silently substitutes another font, usually a wider one, so captions can run out of their boxes and nothing says why. In that case the window should keep its text narrow, and one warning should name the missing font and the font used instead. With the font installed, nothing should change.

`windowFont` asks for "Liberation Sans Narrow" at 12 pixels and returns the `QFont` without checking what Qt makes of the request. A `QFont` is only a request: when the family is missing, Qt picks a substitute and reports no error. The comment above the function says that a narrow sans serif keeps every caption inside its box, and this holds only while the font is installed. A regular-width substitute takes more room for the same text, and the widgets sit at fixed pixel coordinates, so captions get cut off with no hint of the cause.

`QFontInfo` gives the family that Qt really resolved, so I compare that with the requested one. I compare by prefix and ignore case, because Qt can append a foundry in brackets to the family name, and such a name still means the right font. `QFont::exactMatch` looks like the shorter test, but it also weighs attributes other than the family, and here I also need the substitute's name for the message. If the prefix matches, the function returns the same font as today, with no stretch set.

If it does not match, I set the stretch to `QFont::Condensed`, which is 75 percent. I prefer this to a list of other narrow families, since any such list can also come up empty, while a stretch works on whatever outline font Qt has chosen. The exception is a substitute that is already narrow, because squeezing it again would hurt legibility. A family name containing "Narrow" or "Condensed" therefore keeps its own width. The stretch has no effect on a bitmap font, so the warning says only that captions may not fit. A warning suits this better than a message box, because the window still works and the user has nothing to decide while it is being built.

Suppose the request resolves to "DejaVu Sans". Today the window gets that font at full width and nothing is printed. With the check, it gets the font at stretch 75, and the warning names both "Liberation Sans Narrow" and "DejaVu Sans". If the request resolves to "Arial Narrow", the warning appears too, but the stretch stays untouched. The pixel size is 12 in both cases, so the text height still follows the fixed coordinates.

`buildWindow` calls `windowFont` twice, once for the application and once for the window, which would print the warning twice. I call it once and pass the same `QFont` to both. This also guarantees that dialogs and the window share one font. A test should pin down that the window's font has the family "Liberation Sans Narrow", a pixel size of 12 and no added stretch where the font is installed. Where it is missing and the substitute is of regular width, the test should expect a stretch of 75 and a single warning.

@@ -7,6 +7,7 @@
 #include "platform/PictureFile.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -20,10 +21,25 @@
 // The face the whole window uses. The layout was made for a narrow 8 point bitmap face; a narrow
 // sans serif one pixel taller keeps every caption inside its box and reads well.
 QFont windowFont() {
-    QFont font(QStringLiteral("Liberation Sans Narrow"));
+    const QString wanted = QStringLiteral("Liberation Sans Narrow");
+    QFont font(wanted);
     // Pixel size rather than point size keeps the text height matched to the fixed pixel
     // coordinates of every widget, whatever the screen's density.
     font.setPixelSize(12);
+    // Qt replaces a missing face without a word. The name it reports may carry the foundry
+    // after the family, so only its start is compared.
+    const QString used = QFontInfo(font).family();
+    if (used.startsWith(wanted, Qt::CaseInsensitive))
+        return font;
+    // A substitute of regular width is squeezed to fit the boxes; one that is narrow by itself
+    // would become hard to read.
+    const bool narrowAlready = used.contains(QLatin1String("Narrow"), Qt::CaseInsensitive) ||
+                               used.contains(QLatin1String("Condensed"), Qt::CaseInsensitive);
+    if (!narrowAlready)
+        font.setStretch(QFont::Condensed);
+    qWarning("The font \"%s\" is not installed. The window uses \"%s\" instead, and some captions "
+             "may not fit.",
+             qUtf8Printable(wanted), qUtf8Printable(used));
     return font;
 }
 } // namespace
@@ -35,8 +51,10 @@
     setWindowTitle(texts::windowTitle);
     // The program's only window sets the face for its dialogs too; style sheets take the
     // application's font rather than the window's.
-    QApplication::setFont(windowFont());
-    setFont(windowFont());
+    // Asked for once, so that a missing face is reported once.
+    const QFont face = windowFont();
+    QApplication::setFont(face);
+    setFont(face);
     // Group titles sit on the frame line, as the layout's coordinates expect.
     setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
